The sign-in to the loopback test server is written out by hand in the tests that run the server on its own thread. The existing sign-in helper takes only a `LoopbackServer`, so these tests repeat the same login values, address and wait. Tests that only start a link, or expect that to be refused, also repeat the full connection arguments. If the credentials or address change, several copies must be found and kept in step. Please give these steps one home, usable with either kind of server. What the tests verify must stay the same, though a failed sign-in may show up as a single failed check.

`SignIn` already holds the whole sequence for getting a `Tessaline` signed in: a spy on `connected`, the login values, `connectToServer` and a wait of `kWait`. The only thing it takes from its `server` argument is `server.port()`. Its parameter type is nevertheless `LoopbackServer&`, and a test whose server runs behind `LoopbackServerThread` has no such reference to pass on its own thread. That class offers a `port()` and runs anything else on the server's thread.

As a result, the large-frame test and the burst test each carry their own copy of the sequence, with the same user, password, `authType` and `passwordHashed` values. The copies differ from the helper only in where the port comes from and in using `QVERIFY` instead of returning false. Besides these, the second connection attempt that must be refused and the test that stops during sign-in both spell out all five arguments of `connectToServer`, although only the port depends on the test.

The helper really needs a port, so I make the port its parameter. I keep a one-line overload that accepts a `LoopbackServer` and forwards `server.port()`, which lets the existing `SignIn(t, server)` calls stand as they are. `port()` is a const member, so the overload can take a const reference. The two overloads cannot be confused, because a port number does not convert to a `LoopbackServer` and a server does not convert to a `quint16`.

I could instead add an overload for `LoopbackServerThread`, but then the body would be either duplicated or turned into a template, just to read one number. Another possibility is to use `server.call` to obtain the `LoopbackServer` and sign in from there. That would be wrong: it would drive the client from the server's thread, while the large-frame test depends on the two being apart. Passing the port keeps the client on the test's thread.

Starting a link and signing in are separate steps, so they get separate helpers. `OpenLink` only calls `connectToServer` with the loopback address, `LoopbackServer::Path`, the given port, no TLS and an empty extra text, and it returns the result. `SignIn` sets the login values and then uses `OpenLink`. The separation matters for the test whose server never answers the sign-in: it sets no login values and must not wait for `connected`, so `SignIn` would not suit it. The refused second attempt also needs the bare result, which it negates.

Take a threaded server that listens on port 40001. Today the burst test sets the login values, calls `connectToServer("127.0.0.1", LoopbackServer::Path, 40001, false, QString())` and waits up to 5000 ms for `connected`. With `SignIn(t, server.port())` the same calls happen in the same order with the same values. When a link is already open on that port, `connectToServer` returns false. `OpenLink(t, 40001)` then returns false too, and `QVERIFY(!OpenLink(t, server.port()))` passes just as the long form does.

The order inside `SignIn` has to stay as it is. The spy must exist before the connection starts, and the wait must be skipped when the start is refused. The short-circuit `&&` does the latter, so a refused start still fails at once instead of after five seconds. The spy now ends when the helper returns. That is harmless, because the two tests look at `connected` only for the sign-in. Their own handlers are attached to the transport before the sign-in, and they stay attached.

One small loss is that the two threaded tests now report a single failed `QVERIFY` for the sign-in, where they used to distinguish a refused start from a missing `connected`. Tests that already use `SignIn` have the same granularity, so I accept it. No new case is needed, because the existing tests exercise both helpers: the refused second attempt pins the false result of `OpenLink`, and the threaded tests pin the sign-in by port. The checks on the large-frame sequence and on the pong keep their present form.

@@ -15,14 +15,25 @@
 class TessalineTest : public QObject {
     Q_OBJECT
 
-    // A transport signed in to `server`.
-    static bool SignIn(Tessaline& t, LoopbackServer& server)
+    // Starts a link from `t` to the test server on `port`, without waiting for the sign-in.
+    static bool OpenLink(Tessaline& t, quint16 port)
+    {
+        return t.connectToServer("127.0.0.1", LoopbackServer::Path, port, false, QString());
+    }
+
+    // Signs `t` in to the test server on `port` and waits until it is accepted. The port is all it
+    // needs, so the server may run on this thread or on one of its own.
+    static bool SignIn(Tessaline& t, quint16 port)
     {
         QSignalSpy connected(&t, &Tessaline::connected);
         t.setLoginInfo({{"user", "admin"}, {"password", "secret"}, {"authType", "basic"}, {"passwordHashed", false}});
-        if (!t.connectToServer("127.0.0.1", LoopbackServer::Path, server.port(), false, QString()))
-            return false;
-        return connected.wait(kWait);
+        return OpenLink(t, port) && connected.wait(kWait);
+    }
+
+    // The same for a server on this thread.
+    static bool SignIn(Tessaline& t, const LoopbackServer& server)
+    {
+        return SignIn(t, server.port());
     }
 
 private slots:
@@ -84,7 +95,7 @@
     QVERIFY(server.listen());
     Tessaline t(false, false);
     QVERIFY(SignIn(t, server));
-    QVERIFY(!t.connectToServer("127.0.0.1", LoopbackServer::Path, server.port(), false, QString()));
+    QVERIFY(!OpenLink(t, server.port()));
     // Ids start again on each connection.
     QVERIFY(t.sendCommand("PluginRequest", "{}", nullptr, "", 1000));
     QTRY_COMPARE_WITH_TIMEOUT(server.commands().size(), 1, kWait);
@@ -129,7 +140,7 @@
     server.setSignIn(LoopbackServer::SignIn::NeverAnswer);
     QVERIFY(server.listen());
     Tessaline t(false, false);
-    QVERIFY(t.connectToServer("127.0.0.1", LoopbackServer::Path, server.port(), false, QString()));
+    QVERIFY(OpenLink(t, server.port()));
     QTRY_COMPARE_WITH_TIMEOUT(server.loginFrames().size(), 1, kWait);
     QVERIFY(!t.sendCommand("PluginRequest", "{}", nullptr, "", 1000));
     QSignalSpy disconnected(&t, &Tessaline::disconnected);
@@ -185,10 +196,7 @@
     });
     connect(&t, &Tessaline::disconnected, this, [&] { seq << QStringLiteral("disconnected"); });
     t.registerEvent(QStringLiteral("Ev"));
-    QSignalSpy connected(&t, &Tessaline::connected);
-    t.setLoginInfo({{"user", "admin"}, {"password", "secret"}, {"authType", "basic"}, {"passwordHashed", false}});
-    QVERIFY(t.connectToServer("127.0.0.1", LoopbackServer::Path, port, false, QString()));
-    QVERIFY(connected.wait(kWait));
+    QVERIFY(SignIn(t, port));
     QVERIFY(t.sendCommand(QStringLiteral("PluginRequest"), QStringLiteral("{}"), nullptr, QString(), 60000));
     QTRY_VERIFY_WITH_TIMEOUT(seq.contains(QStringLiteral("disconnected")), 30000);
     QCOMPARE(seq, (QStringList{"reply:1:1:1", "event:Ev:small", "disconnected"}));
@@ -236,10 +244,7 @@
         deadline.start(15000);
         loop.exec();
     });
-    QSignalSpy connected(&t, &Tessaline::connected);
-    t.setLoginInfo({{"user", "admin"}, {"password", "secret"}, {"authType", "basic"}, {"passwordHashed", false}});
-    QVERIFY(t.connectToServer("127.0.0.1", LoopbackServer::Path, server.port(), false, QString()));
-    QVERIFY(connected.wait(kWait));
+    QVERIFY(SignIn(t, server.port()));
     bool ponged = false;
     server.call([&ponged](LoopbackServer& s) {
         for (int i = 0; i < kEvents; ++i)
